Several tests in BankMergeTest.cpp read only half of what a merge call returns. Some dereference the preview, or the merged bytes, without checking that there is one, so a wrongly refused merge becomes undefined behaviour and the refusal's message is lost. Others compare only the message of a refusal, so a merge that reports success, or hands out a usable preview, beside that message still passes. These tests should fail cleanly with the reason when a merge is unexpectedly refused, and should confirm that an expected refusal really is one. No existing check may be lost.

The merge API answers with two small result types. MergePreviewResult holds an optional preview and a message that says why there is none. BankEditResult holds a done flag and a message. In both types the outcome and the text are separate members, so a test that looks at one of them learns nothing about the other. That is the cause of the problem: these tests take the half they want and assume the other half agrees.

The more serious form is the dereference. KeepsOursUnlessTheirsIsTicked and three of the file tests initialise p straight from *PreviewMerge(...).preview. If PreviewMerge ever refuses one of these banks, the optional is empty and operator* on it is undefined behaviour. The test may crash and take the remaining tests of the process with it, or it may copy garbage and fail somewhere later. In either case the message that explains the refusal sits in a temporary that is destroyed at the end of the statement, so nobody sees it.

Suppose that a regression makes PreviewMerge return an empty preview with the message “无法合并：…” for one of these banks. Today the initialisation of p reads through the empty optional, and nothing after it can be trusted. If I keep the whole result in a local, assert on result.preview and stream result.message, the same input stops that one test at the assertion and prints the refusal text. When the preview exists, the assertion passes and p describes the same merge as before.

I bind p as a reference to *result.preview instead of copying it, since result now lives until the end of the test. In the test that later calls TakeTheirsEverywhere(true), the reference has to be non-const, and so does the result it points into. The other three tests only read the preview, so const is right for them. I considered preview.value(), which would at least throw on an empty optional, but the exception would say nothing about why the merge was refused. The message is the useful part, so an assertion that prints it is the better choice.

There is one more dereference, in the check after the successful merge, where Slurp(bank) is compared with *MergedBankBytes(p, {true}). MergedBankBytes also returns an optional, and it is empty when GBK cannot hold a field. No assertion is needed here, because an optional string compares directly with a string. With the star gone, an empty optional is simply unequal to the file's bytes and the check fails in the ordinary way, while a filled one is compared byte for byte as it is now.

The second form concerns refusals. The stale preview, the merge that changes nothing and the outside write during the backup are each checked through ApplyMerge(...).message alone. If ApplyMerge returned done as true together with kMergeChangedMessage, the present message comparison would pass, although a caller that trusts done would believe that the merge went through. With the result kept and EXPECT_FALSE on its done member, that combination fails. The correct result, done false with the same message, passes both checks.

The declaration of BankEditResult supports this expectation: an edit is either done, or refused or failed with a message to show. I use EXPECT rather than ASSERT for the flag, because the message and the bank's bytes remain worth checking even when the flag is wrong. The byte comparisons that follow stay as they are, so the tests still pin that a refusal leaves the file alone and that the outside line survives.

PreviewMergeFiles has the same gap three times in one test: for the FIFO, for the endless device and for the line with a lone carriage return. Each case compares the message and ignores whether a preview came along with it. A preview returned for /dev/zero beside the right message would go unnoticed today. Since the three cases differ only in the path and the expected text, I put both checks in a small local lambda that takes those two values. It streams the expected message when a preview is present, so a failure says which case it belongs to.

That lambda belongs inside the test and not in the shared test support, because it captures this test's bank and nothing else needs it. The FIFO case must still run only where MakeFifo succeeds, so its call stays inside the same if statement. The well-formed file at the end of the test is the opposite case: its preview must exist, and it already has an assertion, but a failure there would not say why. Keeping that result too lets the assertion print its message.

All of this touches only how the tests read results. The banks, the choices, the expected texts and the order of the calls stay the same, and each message compared today is still compared. I leave the number of backups after the outside write unasserted, because the backup is probably kept before the change is noticed, and that would be a separate expectation to settle. What these tests should pin down is that outcome and message agree, in both directions.

@@ -60,7 +60,9 @@
 
 TEST(BankMergeTest, KeepsOursUnlessTheirsIsTicked)
 {
-    const MergePreview p = *PreviewMerge(Gbk(kOurs), Gbk(kTheirs)).preview;
+    const MergePreviewResult result = PreviewMerge(Gbk(kOurs), Gbk(kTheirs));
+    ASSERT_TRUE(result.preview) << result.message;
+    const MergePreview& p = *result.preview;
     const std::string appended =
         "4,其它题目,西游记的作者是谁？,吴承恩,施耐庵,罗贯中,曹雪芹\r\n"
         "5,诗词对联,床前明月光的下一句？,疑是地上霜,低头思故乡,举头望明月,夜来风雨声\r\n";
@@ -112,13 +114,16 @@
     Spit(bank, Gbk(kOurs));
     FakeClock clock(LocalMoment{2026, 12, 10, 16, 30, 0, 0, 5});
     BankBackups backups(bank, clock);
-    const MergePreview p = *PreviewMerge(Slurp(bank), Gbk(kTheirs)).preview;
+    const MergePreviewResult result = PreviewMerge(Slurp(bank), Gbk(kTheirs));
+    ASSERT_TRUE(result.preview) << result.message;
+    const MergePreview& p = *result.preview;
 
     // The backup is taken before the bank is rewritten and holds the bank as it was, kOurs.
     const BankEditResult done = ApplyMerge(bank, backups, p, {true});
     ASSERT_TRUE(done.done) << done.message;
     EXPECT_EQ(done.message, "合并完毕！新增2道题，1道冲突的题改用了对方的答案。");
-    EXPECT_EQ(Slurp(bank), *MergedBankBytes(p, {true}));
+    // Compared as the optional it is: no merged bytes at all is a plain mismatch here.
+    EXPECT_EQ(MergedBankBytes(p, {true}), Slurp(bank));
     ASSERT_EQ(backups.List().size(), 1U);
     EXPECT_EQ(Slurp(backups.List().front().path), Gbk(kOurs));
 
@@ -126,7 +131,9 @@
     const std::string now = Slurp(bank);
     // The preview still describes kOurs, but the bank now holds the merge, so the stale preview is
     // refused. No write and no new backup follow.
-    EXPECT_EQ(ApplyMerge(bank, backups, p, {false}).message, kMergeChangedMessage);
+    const BankEditResult stale = ApplyMerge(bank, backups, p, {false});
+    EXPECT_FALSE(stale.done);
+    EXPECT_EQ(stale.message, kMergeChangedMessage);
     EXPECT_EQ(Slurp(bank), now);
     EXPECT_EQ(backups.List().size(), 1U);
 }
@@ -138,13 +145,17 @@
     Spit(bank, Gbk(kOurs));
     FakeClock clock(LocalMoment{2026, 12, 10, 16, 30, 0, 0, 5});
     BankBackups backups(bank, clock);
-    MergePreview p = *PreviewMerge(Slurp(bank), Gbk("5,游戏知识,悟空的师父是谁？,菩提祖师,八戒,沙僧,唐僧\r\n"
-                                                    "6,古代常识,一年有几个季节？,四个,两个,八个,十个\r\n"))
-                          .preview;
+    MergePreviewResult result =
+        PreviewMerge(Slurp(bank), Gbk("5,游戏知识,悟空的师父是谁？,菩提祖师,八戒,沙僧,唐僧\r\n"
+                                      "6,古代常识,一年有几个季节？,四个,两个,八个,十个\r\n"));
+    ASSERT_TRUE(result.preview) << result.message;
+    MergePreview& p = *result.preview;
     // Both lines are either the same or an unticked conflict, so the merge would leave the file
     // byte for byte as it was.
     EXPECT_FALSE(p.HasChanges());
-    EXPECT_EQ(ApplyMerge(bank, backups, p).message, kNothingToMergeMessage);
+    const BankEditResult refused = ApplyMerge(bank, backups, p);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.message, kNothingToMergeMessage);
     EXPECT_EQ(Slurp(bank), Gbk(kOurs));
     EXPECT_TRUE(backups.List().empty());
     // "全部用对方的" makes it one.
@@ -168,8 +179,12 @@
         std::ofstream(bank, std::ios::binary | std::ios::app) << outside;
         return WriteFileAtomically(path, bytes);
     });
-    const MergePreview p = *PreviewMerge(Slurp(bank), Gbk(kTheirs)).preview;
-    EXPECT_EQ(ApplyMerge(bank, backups, p, {true}).message, kMergeChangedMessage);
+    const MergePreviewResult result = PreviewMerge(Slurp(bank), Gbk(kTheirs));
+    ASSERT_TRUE(result.preview) << result.message;
+    const MergePreview& p = *result.preview;
+    const BankEditResult refused = ApplyMerge(bank, backups, p, {true});
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.message, kMergeChangedMessage);
     EXPECT_EQ(Slurp(bank), Gbk(kOurs) + outside);
 }
 
@@ -178,23 +193,29 @@
 {
     const std::filesystem::path bank = dir_ / "test.dat";
     Spit(bank, Gbk(kOurs));
+    // A refusal is the message and no preview: one handed out beside the message could still be
+    // merged.
+    const auto expectRefused = [&bank](const std::filesystem::path& theirs, const std::string& message) {
+        const MergePreviewResult refused = PreviewMergeFiles(bank, theirs);
+        EXPECT_FALSE(refused.preview) << message;
+        EXPECT_EQ(refused.message, message);
+    };
     // The FIFO case runs only where one can be made. A merge that opened the FIFO and read from it
     // could block.
     if (const std::filesystem::path fifo = dir_ / "fifo"; test::MakeFifo(fifo)) {
-        EXPECT_EQ(PreviewMergeFiles(bank, fifo).message,
-                  "无法合并：“" + PathText(fifo) + "”不是普通文件，没有写入任何内容！");
+        expectRefused(fifo, "无法合并：“" + PathText(fifo) + "”不是普通文件，没有写入任何内容！");
     }
     // A device that never ends must be refused as not a regular file before anything reads it.
     const std::string device = test::kWindows ? "NUL" : "/dev/zero";
-    EXPECT_EQ(PreviewMergeFiles(bank, device).message, "无法合并：“" + device + "”不是普通文件，没有写入任何内容！");
+    expectRefused(device, "无法合并：“" + device + "”不是普通文件，没有写入任何内容！");
     // A line broken by a lone CR is named a line break, not a quote.
     Spit(dir_ / "theirs.dat", Gbk("1,古代常识,新题\r二,答,甲,乙,丙\r\n"));
-    EXPECT_EQ(PreviewMergeFiles(bank, dir_ / "theirs.dat").message,
-              "无法合并：所选文件第1行中间有单独的回车符（换行），没有写入任何内容！");
+    expectRefused(dir_ / "theirs.dat", "无法合并：所选文件第1行中间有单独的回车符（换行），没有写入任何内容！");
     Spit(dir_ / "theirs.dat", Gbk(kTheirs));
     // The same path with well-formed content passes, so the refusals above came from the content
     // and not from the path.
-    ASSERT_TRUE(PreviewMergeFiles(bank, dir_ / "theirs.dat").preview);
+    const MergePreviewResult accepted = PreviewMergeFiles(bank, dir_ / "theirs.dat");
+    ASSERT_TRUE(accepted.preview) << accepted.message;
 }
 
 // Many conflicts are rows with a choice each: cheap to hold and to tick all at once.
